The list-editing tests check that Move Up, Move Down, Delete, Shift+Delete, double-click and Clear List do nothing while the window shows the busy pointer. `WindowPointer` also promises that these commands are refused for the whole length of a print run, whatever pointer another command has left behind, and no case here checks that. A handler that looked only at the busy pointer would pass, and rows could move or vanish under a running print. Please cover each of these commands during a print run without the busy pointer, and check that it works again once the run is over.

`nothingWhileBusy` puts the pointer into `WindowPointer::Mode::Busy`, gives one command, and then compares the rows and the selection with what they were before. That is one of two reasons the program has for refusing an edit. `WindowPointer::editsRefused()` returns `isBusy() || m_printing`, and its comment says that the list-editing commands and drag reordering do nothing while it is true. The second half of that condition is not exercised by the busy test, because the test sets the mode and never calls `setPrinting`.

The gap matters because the two reasons can come apart. The comment on `setPrinting` says that the rows must stay where they are for the whole length of a run, whatever pointer another command has left behind. So a run can be in progress while the window shows the ordinary arrow. The print run reads the rows by position, so a row that is moved or removed in that state could make it print the wrong file or skip one.

Move Up on row 2 of the four-row list shows the difference. With the mode at `Busy`, `isBusy()` is true, so a handler that asks only `isBusy()` and one that asks `editsRefused()` both refuse, and the present check accepts either. With the mode at its default and `setPrinting(true)`, `isBusy()` is false while `editsRefused()` is true. The weaker handler would then turn the list into "/d/b", "/d/a", "/d/c", "/d/d" with row 1 selected, and a comparison against the starting rows would catch it.

The handlers themselves probably ask `editsRefused()` already, since the contract in `WindowPointer` names them. I therefore expect the new cases to pass with the program as it stands. Their purpose is to pin down the promise, so that a later simplification to `isBusy()` fails a test instead of quietly letting the list change under a run.

I considered adding a column to `nothingWhileBusy` that chooses between the busy pointer and a run in progress. That test ends by checking that the pointer is still busy, so the column would force a condition into an existing check and blur what each row proves. A separate `nothingWhilePrinting` with its own data leaves the checks of the busy test untouched and gives any failure a name that says which reason for refusal broke.

Both tests need the same way of turning a command name into a button click, a key press or a double-click. Today that chain of comparisons sits inside `nothingWhileBusy`, and the new test has to give the command twice, so copying it is not attractive. I move it into `Editing` as `give`, right after `click`, because it only uses what `Editing` already offers: `click`, `view`, `rowPoint` and `doubleClick`. The branches keep their order and their actions, including giving the list the focus before each Delete key, so the busy cases do exactly what they do now.

The new test first selects row 2, as the busy one does, and only then calls `setPrinting(true)`. That way every command has something it could change: row 2 can go up, go down or be removed, and the list can be cleared. Before the command it verifies that `isBusy()` is false. Without that line, a future default of `Busy` would make the checks after the refused command pass for the wrong reason.

After the refused command, the rows must equal `Rows` and the selected position must still be 2. For Move Up and Move Down I also check that the view has not taken the focus, which is the same rule that the busy test ends with. I leave the focus out for the other commands: the two Delete commands give the list the focus themselves, and a double-click lands on the list.

A test that only shows nothing happening has a known weakness, because it also passes when the command never reaches the handler. A mistyped command name would fall through every branch of `give` and look like a perfect refusal. So the test then calls `setPrinting(false)`, gives the same command again and compares the rows with an `afterRun` column. This proves that the command was really delivered, and also that the refusal ends together with the run.

The values in `afterRun` follow from acting on row 2. Move Up gives "/d/b", "/d/a", "/d/c", "/d/d", and Move Down gives "/d/a", "/d/c", "/d/b", "/d/d". Delete, Shift+Delete and double-click all leave "/d/a", "/d/c", "/d/d", so they share one constant in the data function. Clear List leaves an empty list. For the double-click, `give` computes the point of row 2 each time it is called, and since the refused attempt has changed nothing, the second attempt lands on the same row.

The dialogs are checked once, at the end, against an empty `QStringList`. The fake dialogs accumulate their messages, so this one comparison covers both the refused command and the accepted one. I do not add a row for the hand pointer: `editsRefused()` looks at the mode only to see whether it is `Busy`, so the hand and the default arrow take the same path through it.

The comment at the top of the file says that the commands do nothing while the window shows the busy pointer, which would describe only half of what the tests cover. I extend it to name a print run in progress as well. The two new slots are declared directly after the busy pair, where someone looking for the refusal rules will find both together.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Move Up, Move Down, removing the selected row by the Delete key or a
 // double-click, and Clear List, all doing nothing while the window shows the
-// busy pointer. The handler is built alone from the list, its view, the
-// pointer and the dialogs; real key presses and double-clicks on the view
-// reach it. The window's own buttons, keys and clicks are tried once each.
+// busy pointer or a print run is in progress. The handler is built alone from
+// the list, its view, the pointer and the dialogs; real key presses and
+// double-clicks on the view reach it. The window's own buttons, keys and
+// clicks are tried once each.
 
 #include "filelist/ListEditing.h"
 #include "tests/filelist/ListParts.h"
@@ -44,6 +45,27 @@
         else if (button == 6)
             editing.PushButton6_Click();
     }
+
+    // Gives the command that a test's row names, as a user would: by its button, by its key on the
+    // list or by a double-click on row 2.
+    void give(const QString& command)
+    {
+        if (command == QLatin1String("up")) {
+            click(3);
+        } else if (command == QLatin1String("down")) {
+            click(5);
+        } else if (command == QLatin1String("delete")) {
+            view()->setFocus();
+            QTest::keyClick(view(), Qt::Key_Delete);
+        } else if (command == QLatin1String("shift-delete")) {
+            view()->setFocus();
+            QTest::keyClick(view(), Qt::Key_Delete, Qt::ShiftModifier);
+        } else if (command == QLatin1String("double-click")) {
+            doubleClick(rowPoint(2));
+        } else if (command == QLatin1String("clear")) {
+            click(6);
+        }
+    }
 };
 
 } // namespace
@@ -62,6 +84,8 @@
     void clearList();
     void nothingWhileBusy_data();
     void nothingWhileBusy();
+    void nothingWhilePrinting_data();
+    void nothingWhilePrinting();
     void windowWiring_data();
     void windowWiring();
 
@@ -287,21 +311,7 @@
     // pointer and the dialogs are all unchanged.
     window.pointer.setMode(WindowPointer::Mode::Busy);
 
-    if (command == QLatin1String("up")) {
-        window.click(3);
-    } else if (command == QLatin1String("down")) {
-        window.click(5);
-    } else if (command == QLatin1String("delete")) {
-        window.view()->setFocus();
-        QTest::keyClick(window.view(), Qt::Key_Delete);
-    } else if (command == QLatin1String("shift-delete")) {
-        window.view()->setFocus();
-        QTest::keyClick(window.view(), Qt::Key_Delete, Qt::ShiftModifier);
-    } else if (command == QLatin1String("double-click")) {
-        window.doubleClick(window.rowPoint(2));
-    } else if (command == QLatin1String("clear")) {
-        window.click(6);
-    }
+    window.give(command);
 
     QCOMPARE(window.rows(), Rows);
     QCOMPARE(window.selected(), 2);
@@ -311,6 +321,45 @@
     // themselves and a double-click lands on the list.
     if (command == QLatin1String("up") || command == QLatin1String("down"))
         QVERIFY(!window.view()->hasFocus()); // not even the focus
+}
+
+// Each case names a command and the rows it leaves when given on row 2 after the run is over.
+void TestListEditing::nothingWhilePrinting_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("afterRun");
+
+    const QStringList withoutB { "/d/a", "/d/c", "/d/d" };
+    QTest::newRow("Move Up") << "up" << QStringList { "/d/b", "/d/a", "/d/c", "/d/d" };
+    QTest::newRow("Move Down") << "down" << QStringList { "/d/a", "/d/c", "/d/b", "/d/d" };
+    QTest::newRow("Delete") << "delete" << withoutB;
+    QTest::newRow("Shift+Delete") << "shift-delete" << withoutB;
+    QTest::newRow("double-click") << "double-click" << withoutB;
+    QTest::newRow("Clear List") << "clear" << QStringList();
+}
+
+void TestListEditing::nothingWhilePrinting()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, afterRun);
+    Editing window;
+    startWith(window, Rows, 2);
+    window.pointer.setPrinting(true);
+    // The pointer is not the busy one, so only the print run can refuse the command.
+    QVERIFY(!window.pointer.isBusy());
+
+    window.give(command);
+
+    QCOMPARE(window.rows(), Rows);
+    QCOMPARE(window.selected(), 2);
+    if (command == QLatin1String("up") || command == QLatin1String("down"))
+        QVERIFY(!window.view()->hasFocus());
+
+    // The same command works once the run is over, so it did reach the handler before.
+    window.pointer.setPrinting(false);
+    window.give(command);
+    QCOMPARE(window.rows(), afterRun);
+    QCOMPARE(window.fake.dialogs.texts(), QStringList());
 }
 
 void TestListEditing::windowWiring_data()
